In IniFile, the search for a section's lines and the search for an entry inside a section are written out as separate index loops, and the entry search exists twice, once for reading and once for writing. WriteString also has two ways of storing a new entry, one for an existing section and one for a missing section, and each does its own line-break and changed-flag bookkeeping. Please bring these together, so that reading and writing cannot drift apart on which entry they mean. Results, saved bytes and Changed() must stay exactly as they are.

The class answers two questions again and again: where a section's lines are, and which of those lines is the entry for a key. FindSection answers the first with two while loops over one index. FindValue and WriteString each answer the second with their own for loop from begin to end that tests IsEntryOf. Nothing here gives a wrong result today. The trouble is that the same rule is spelled out in several places.

The duplicated entry loop matters most. WriteString has to replace the same line that FindValue reads, namely the first match in the section. If somebody changes one loop, say to skip some kind of line, and forgets the other, a written setting may no longer be the one that is read back. The fuzz check reads a value back after writing it, so the program does rely on this agreement. I want it to follow from the structure, not from two loops that happen to match.

The second awkward spot is the end of WriteString. When the section is missing, the function calls EndLastLine, pushes an optional blank line, the header, the entry and a closing blank line, sets changed_ and returns. When the section exists but lacks the key, it finds a position, calls EndLastLine if that position is the end of the text, inserts the entry and sets changed_ again. These are two routes for storing a new entry, each with its own bookkeeping.

FindSection is harder to read than its job requires. Its first condition spans two lines and negates a conjunction, and begin = ++i both assigns the result and moves the index past the header. I prefer a predicate IsHeaderOf, which says whether a line is the header of a given section. It stands beside IsEntryOf, which does the same for entries, and it takes over the substr(1, size - 2) from SectionName. FindSection is the only function that needs that name, so SectionName can go.

For the scanning itself I add FindLine, which returns the index of the first line in [begin, end) whose text satisfies a predicate, or end when there is none. FindSection uses it twice, first with IsHeaderOf and then with IsSectionHeader, to find where the section stops. FindEntry is a thin layer on top of it with IsEntryOf as the predicate, and both FindValue and WriteString call FindEntry.

The obvious alternative is a private member function for the entry lookup. That requires a declaration in the header, and I want to keep this inside the implementation file. A free function cannot name IniFile::Line, because that struct is private. A function template can still deduce the container type and read the text member, since access control applies to the name of the type and not to the use of a deduced type. I state this reason in a comment, because a template used with one container type otherwise looks odd.

I also considered std::find_if. It works on iterators, while FindSection hands out indices, and WriteString steps backwards by index and compares against lines_.size(). Converting to iterators and back at each call would cost more text than the one-line loop inside FindLine. Returning end for a miss gives the callers the same simple test that an iterator search would give them.

For insertion, a local lambda insertLine in WriteString covers what both routes share. If the position is the end of the text, it calls EndLastLine first. Then it inserts the line with kLineBreak as its line break and sets changed_. A lambda inside the member function may use Line and the private members, so the header again stays as it is.

With that in place, a missing section no longer needs to store the entry itself. The branch creates the header and the empty line behind it, and sets begin and end around that empty line. The normal path then takes over: FindEntry finds nothing in an empty line, the backward scan steps over it to begin, and the entry lands between the header and the empty line. That is the order the present code produces with its pushes. The separate return in the middle of the function disappears.

Take the text "[Mode]", LF, "x=1" with no final line break, and write y = 2 to section Other. Today EndLastLine gives the "x=1" line a CR LF, and then the code pushes an empty line, "[Other]", "y=2" and an empty line, each with CR LF. Under the new code, the first insertLine call at index 2 gives "x=1" its CR LF and stores the empty line, and "[Other]" goes to index 3. Then begin is 4, the closing empty line sits at index 4 and end is 5. The scan moves at from 5 to 4, and "y=2" is inserted there. The saved bytes are the same.

With the same text and a write of y = 2 to Mode, both versions find begin 1 and end 2, and neither finds an entry for y. The line "x=1" is not blank, so at stays 2, which equals lines_.size(). Today the explicit test calls EndLastLine before the insert; afterwards insertLine makes the same test. The outcome is "[Mode]" with its LF untouched, then "x=1" and "y=2", each with CR LF.

The edge cases I care about sit around that last line. With an empty text no separating blank line is stored, because the check on lines_.empty() stays in front. If the last line is blank but has no line break, for instance a lone character 26, the separating line is skipped, and it is the insertion of the header that supplies the missing line break. A write of the text that is already stored must still leave changed_ alone, so the comparison before the assignment stays. The settings code only writes the file when Changed() is true, so this is visible outside the class.

Rejected writes also need care. insertLine is defined after the last check that returns false and is not called before it, so a refused key or section still touches nothing. FindSection still assigns begin and end only when it has found the header, and the branch for a missing section sets both before FindEntry uses them.

No new behaviour needs a test, but the existing expectations should pin down the places where the routes merge. Useful cases are a missing section in an empty text, one after a last line without a line break, one after a blank last line, and a second write of the same value that leaves Changed() false after a reload. A section with the key stored twice is worth checking as well: the read and the write must both pick the first. Each of these should compare the whole saved text, because a misplaced blank line would not show up in a plain read.

@@ -12,8 +12,10 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-std::string SectionName(const std::string& header) {
-  return header.substr(1, header.size() - 2);
+// True when `line` is the header of a section named `name`, in any ASCII
+// case.
+bool IsHeaderOf(const std::string& line, const std::string& name) {
+  return IsSectionHeader(line) && EqualsNoCase(line.substr(1, line.size() - 2), name);
 }
 
 // Control characters count as blank, so that a new entry goes in front of
@@ -33,6 +35,25 @@
 bool IsEntryOf(const std::string& line, const std::string& key) {
   std::size_t equals = line.find('=');
   return equals == key.size() && EqualsNoCase(line.substr(0, equals), key);
+}
+
+// Index of the first of the lines [begin, end) whose text satisfies
+// `matches`; `end` when there is none. A template because the line type is
+// private to IniFile and cannot be named here.
+template <typename Lines, typename Predicate>
+std::size_t FindLine(const Lines& lines, std::size_t begin, std::size_t end, Predicate matches) {
+  while (begin < end && !matches(lines[begin].text)) ++begin;
+  return begin;
+}
+
+// Index of the entry `key` that reads and writes of the section with the
+// lines [begin, end) refer to, which is the first one; `end` when there is
+// none.
+template <typename Lines>
+std::size_t FindEntry(const Lines& lines, std::size_t begin, std::size_t end,
+                      const std::string& key) {
+  return FindLine(lines, begin, end,
+                  [&key](const std::string& line) { return IsEntryOf(line, key); });
 }
 
 }  // namespace
@@ -62,14 +83,12 @@
 }
 
 bool IniFile::FindSection(const std::string& name, std::size_t& begin, std::size_t& end) const {
-  std::size_t i = 0;
-  while (i < lines_.size() &&
-         !(IsSectionHeader(lines_[i].text) && EqualsNoCase(SectionName(lines_[i].text), name)))
-    ++i;
-  if (i == lines_.size()) return false;
-  begin = ++i;
-  while (i < lines_.size() && !IsSectionHeader(lines_[i].text)) ++i;
-  end = i;
+  const std::size_t header =
+      FindLine(lines_, 0, lines_.size(),
+               [&name](const std::string& line) { return IsHeaderOf(line, name); });
+  if (header == lines_.size()) return false;
+  begin = header + 1;
+  end = FindLine(lines_, begin, lines_.size(), IsSectionHeader);
   return true;
 }
 
@@ -81,13 +100,10 @@
                         std::string& value) const {
   std::size_t begin = 0, end = 0;
   if (!FindSection(section, begin, end)) return false;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (IsEntryOf(lines_[i].text, key)) {
-      value = lines_[i].text.substr(key.size() + 1);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t entry = FindEntry(lines_, begin, end, key);
+  if (entry == end) return false;
+  value = lines_[entry].text.substr(key.size() + 1);
+  return true;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -110,34 +126,38 @@
     if (c == '\r' || c == '\n') c = ' ';
   if (IsSectionHeader(text)) return false;
 
+  // Puts a new line in front of line `at`, or behind the last line, which
+  // then needs a line break of its own first.
+  const auto insertLine = [this](std::size_t at, std::string line) {
+    if (at == lines_.size()) EndLastLine();
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), Line{std::move(line), kLineBreak});
+    changed_ = true;
+  };
+
   std::size_t begin = 0, end = 0;
   if (!FindSection(section, begin, end)) {
     // Set apart from what stands above it, and followed by an empty line as
-    // every section the module has written.
-    EndLastLine();
-    if (!lines_.empty() && !IsBlankLine(lines_.back().text)) lines_.push_back(Line{"", kLineBreak});
-    lines_.push_back(Line{"[" + section + "]", kLineBreak});
-    lines_.push_back(Line{std::move(text), kLineBreak});
-    lines_.push_back(Line{"", kLineBreak});
-    changed_ = true;
+    // every section the module has written. The entry goes between the header
+    // and that empty line below, as in any section that lacks it.
+    if (!lines_.empty() && !IsBlankLine(lines_.back().text)) insertLine(lines_.size(), "");
+    insertLine(lines_.size(), "[" + section + "]");
+    begin = lines_.size();
+    insertLine(begin, "");
+    end = lines_.size();
+  }
+  const std::size_t entry = FindEntry(lines_, begin, end, key);
+  if (entry != end) {
+    if (lines_[entry].text != text) {
+      lines_[entry].text = std::move(text);
+      changed_ = true;
+    }
     return true;
-  }
-  for (std::size_t i = begin; i < end; ++i) {
-    if (IsEntryOf(lines_[i].text, key)) {
-      if (lines_[i].text != text) {
-        lines_[i].text = std::move(text);
-        changed_ = true;
-      }
-      return true;
-    }
   }
   // After the last line that says something: blank lines that set the
   // section apart from the next one stay behind it.
   std::size_t at = end;
   while (at > begin && IsBlankLine(lines_[at - 1].text)) --at;
-  if (at == lines_.size()) EndLastLine();
-  lines_.insert(lines_.begin() + std::ptrdiff_t(at), Line{std::move(text), kLineBreak});
-  changed_ = true;
+  insertLine(at, std::move(text));
   return true;
 }
 
